The test for grouped format changes undoes the group in one step and stops there. Nothing in it checks that a redo brings the whole group back, so a redo that restored only some of the parts would go unnoticed. Have this test also redo the step and confirm that the project, the table's fill and font, and the undo and redo state are as they should be.

The test groups the format parts under the label "형식 바꾸기 1개", checks that the label is what undo offers, steps back once and compares the exported model with the sample file. It ends with a check that the shape's font is not italic. That covers one direction of a grouped step. The session keeps a step's forward rows and its inverse rows separately, so a correct undo says nothing about the rows a redo applies. The merge of the forward rows is therefore unchecked here.

A concrete case shows the gap. Suppose the merged step kept all the inverse rows but only the forward rows of the last part, the font. With the present lines, undo still reaches the sample file, italic is still false, and the test passes. With the new lines, the redo leaves the fill as it is in the file, so the model differs from the one exported before the undo. The format read back also no longer has the fill with rgb 255, 0, 0 and see 30, and both comparisons fail.

I take the expected state from the program itself: the exported model and the fill and font answers, read just before the undo. Listing every font field by hand would tie the test to details that do not matter here. A snapshot alone could hide a format that was never applied, so I also pin its fill to red with see 30, and I expect the format after the undo to differ from the snapshot. The fill and the font come from two questions to the `imports` group and are read three times, so a small fixture helper, `formatOf`, asks both and returns them in one object. I extend this test rather than write a second one, because a redo needs the same grouped and undone step as its starting point.

The edit state matters as well as the model. After the undo, `redo` should carry the group's label. After one redo, `undo` should carry it again and `canRedo` should be false. That last check catches a group that falls apart into several steps on the way forward, since something would then remain to redo. I read these through `editState`, as the test already does for the undo label.

`Member::step` takes true for a redo and sends the step through the server as well as the engine, so I also compare the exported model with the server's model at the end. Without that comparison, a redo that is right in the engine but wrong on the server would pass. The existing checks after the undo stay as they are. I expect the new ones to hold with the program as it stands, because a step is meant to be taken back and made again as a whole, but they still have to be run against the real core.

@@ -71,6 +71,12 @@
     // test fails on its checks.
     return nlohmann::json::parse(ask(group, op, std::move(args)).toStdString(), nullptr, false);
   }
+  // The fill and the font that the core answers for a shape of the ER diagram, in one object, so
+  // that a test can compare both at once.
+  nlohmann::json formatOf(const QString& shape) {
+    return {{"fill", askJson(QStringLiteral("imports"), QStringLiteral("fillOf"), {er_, shape})},
+            {"font", askJson(QStringLiteral("imports"), QStringLiteral("fontOf"), {er_, shape})}};
+  }
 
   std::shared_ptr<const PreparedScene> scene(const QString& diagram) {
     auto scene = need(wait(engine().scene(diagram, false, {})), "scene");
@@ -220,12 +226,33 @@
   ask(QStringLiteral("imports"), QStringLiteral("group"), {after - before, "형식 바꾸기 1개"});
   const auto state = need(wait(engine().editState()), "editState");
   ASSERT_TRUE(state);
-  EXPECT_EQ(state->undo, QStringLiteral("형식 바꾸기 1개"));
+  const QString label = QStringLiteral("형식 바꾸기 1개");
+  EXPECT_EQ(state->undo, label);
+  // Kept for the redo below, which has to arrive at exactly this.
+  const kestrova::Model formatted = member().exported();
+  const nlohmann::json format = formatOf(boxes_[0]);
+  EXPECT_EQ(format["fill"], (nlohmann::json{{"rgb", {255, 0, 0}}, {"see", 30}}));
   ASSERT_TRUE(member().step(false));
   // A single undo must lead back to the file as opened, which fails if any of the three parts is
   // left outside the group.
   EXPECT_TRUE(member().exported() == read(sampleFile()));
   EXPECT_EQ(askJson(QStringLiteral("imports"), QStringLiteral("fontOf"), {er_, boxes_[0]})["italic"], false);
+  EXPECT_NE(formatOf(boxes_[0]), format);
+  const auto undone = need(wait(engine().editState()), "editState");
+  ASSERT_TRUE(undone);
+  EXPECT_EQ(undone->redo, label);
+
+  // A single redo must bring all three parts back, in the engine and on the server, and leave
+  // nothing more to redo.
+  ASSERT_TRUE(member().step(true));
+  const kestrova::Model again = member().exported();
+  EXPECT_TRUE(again == formatted);
+  EXPECT_TRUE(again == server_->model());
+  EXPECT_EQ(formatOf(boxes_[0]), format);
+  const auto redone = need(wait(engine().editState()), "editState");
+  ASSERT_TRUE(redone);
+  EXPECT_EQ(redone->undo, label);
+  EXPECT_FALSE(redone->canRedo);
 }
 
 TEST_F(RealCoreClipboard, TheSheetsQuestions) {
